ColumnsLayout knows only two arrangements: every item in one row, or every item in a row of its own. A page of three or more columns that is slightly too narrow for one row therefore becomes a single tall stack, although several columns would still fit beside each other. Such a page should use as few rows as its width allows and spread the columns evenly over them, while pages of one or two columns keep their arrangement. The preferred width must also count the same spacing as the placement does, even where the style reports a negative one.

The layout makes one decision for all its items. `arrange` asks `sideBySide` whether the preferred width of the whole set fits in `rect.width()`, and the resulting `across` flag then drives the position and width of every item. If the flag is true, the items share one row and take their hint widths. If it is false, each item gets a row of its own at the width of the area, limited by the item's minimum and maximum.

For two columns this is the right choice, because two columns that do not fit beside each other can only be stacked. For three or more columns there are arrangements in between, and the present code has no way to express them. One missing pixel turns a single row into a stack with as many rows as there are items.

Take three items that each ask for 200 by 100, with a spacing of 10, no margins, no height-for-width and no maximum width in the way. The preferred width is 620. At a width of 450 the present code sets `across` to false, makes each item 450 wide and returns a height of 320. Two of the items need only 410, so they could stand side by side, and the page is a full row taller than it has to be.

The natural unit is therefore a row of neighbouring columns. I collect the items that are not empty together with their size hints, break that sequence into rows, and let `arrange` walk over the rows and then over the columns in each one. The order of the items stays as it is, since a settings page is read in the order in which it was built.

Filling each row before beginning the next gives the smallest number of rows, but the result can be lopsided. With four such items at a width of 700, a filled first row holds three items (620 wide), and the fourth is left alone and stretched to 700. Two rows of two have the same height and look intended. So once the number of rows is known, I look for the narrowest limit that still gives that number and use the rows it produces.

A bisection finds that limit. Filling rows up to a limit gives the fewest rows possible for it, and a larger limit never needs more rows, so the row count falls monotonically as the limit grows. In the example with four items the search settles at 410, which yields two rows of two and a height of 210, where the present code returns 430. The search works on hints that are already collected, so no item is measured again during it.

I considered a grid with a common width for each column position, which would line up the edges between rows. It would make some items wider than they ask to be, and the class promises the hint width to items that stand side by side. A common grid could also need more rows than the plain hints do. Rows that are broken independently keep that promise.

The width rule needs care for a column that is alone in its row. If there are several rows, such a column should fill the width, as it does in today's stack. If it is the only item and its hint fits, today it keeps its hint width, and that has to remain so. The condition `row.count == 1 && !across` covers both cases, and it also covers a single item that is too wide, which still goes through `qBound`.

An item that is wider than the area must not disturb the others. With hints of 500, 100 and 100 and an area 300 wide, the first item gets a row of its own, because nothing can stand beside it. The other two share the second row, which needs 210 with a spacing of 10. The first is given 300, unless its minimum demands more, exactly as in the stack today.

`sideBySide` and the row breaking have to agree, otherwise the layout could claim one row and build two. Both add up hint widths and spacing, but today the spacing differs between them. `sizeHint` multiplies the raw `gap()`, while `arrange` clamps it to zero. A style may return a negative metric for the horizontal spacing, and with -1 the preferred width of three items is two pixels less than the placed row takes.

I move the clamp into `gap()` so that there is a single value for everyone. The visible effect is limited to layouts without a spacing of their own under a style with a negative metric: their preferred width grows to what the row really occupies, and they leave the single row at that width instead of slightly below it. An explicit spacing is returned before that point and is not touched.

The minimum size needs no new calculation. The narrowest arrangement is still one column to a row, so the widest minimum remains the lower bound for the width, and the height continues to depend on `heightForWidth`. Only the comment there should speak of rows. Since the header stays as it is, the new types and functions live in an unnamed namespace and take the item list as an argument. The header's class comment describes one row or a stack, which remains exact for two columns; for three or more its wording is looser than the new behaviour and deserves a later look.

The existing test for this layout expects a height of 100 side by side and 210 when stacked. For two columns the rows are either one pair or two singles, so there is nothing to even out. The total height is the sum of the row heights plus the spacing between them, which gives those same values. With no visible items the sum is clamped at zero and only the margins remain.

New tests should pin the three-item case at 450, with a height of 210 and the last item 450 wide at y 110, and the four-item case at 700, with two items in each row. They should also cover 620 and 619 for three items, because that is where the single row ends. Hiding one of three items should show that an empty item takes neither a place nor spacing. An item wider than the area, followed by two narrow ones, completes the set.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -151,6 +152,95 @@
     new MinimumAtLeast(widget, bound);
 }
 
+namespace {
+
+// An item that takes room, and the size it asks for.
+struct Column
+{
+    QLayoutItem *item;
+    QSize hint;
+};
+
+// Neighbouring columns that stand side by side: the index of the first, how
+// many they are, and the width they ask for with the space between them.
+struct Row
+{
+    int first;
+    int count;
+    int width;
+};
+
+// The items that take room, in their order: a hidden widget's takes none.
+QList<Column> shownColumns(const QList<QLayoutItem *> &items)
+{
+    QList<Column> columns;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            columns.append(Column{item, item->sizeHint()});
+    }
+    return columns;
+}
+
+// Breaks the columns into rows no wider than width, each filled before the
+// next is begun: no other way takes fewer rows. A column that is wider by
+// itself has a row of its own.
+QList<Row> filledRows(const QList<Column> &columns, int width, int space)
+{
+    QList<Row> rows;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int hint = columns.at(i).hint.width();
+        if (!rows.isEmpty() && rows.last().width + space + hint <= width) {
+            Row &row = rows.last();
+            ++row.count;
+            row.width += space + hint;
+        } else {
+            rows.append(Row{i, 1, hint});
+        }
+    }
+    return rows;
+}
+
+// As few rows as filledRows() makes, but evened out: of four equal columns
+// where three fit, two and two rather than three and a last one alone.
+QList<Row> balancedRows(const QList<Column> &columns, int width, int space)
+{
+    QList<Row> rows = filledRows(columns, width, space);
+    // One row, or one column to each row: nothing to even out.
+    if (rows.size() < 2 || rows.size() == columns.size())
+        return rows;
+
+    // A narrower limit never takes fewer rows: the narrowest one that takes
+    // no more of them is found by halving.
+    int low = 0;
+    int high = width;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QList<Row> narrower = filledRows(columns, middle, space);
+        if (narrower.size() > rows.size()) {
+            low = middle + 1;
+        } else {
+            rows = narrower;
+            high = middle;
+        }
+    }
+    return rows;
+}
+
+// The width of a column that has a row to itself: all of it, as far as the
+// item's minimum and maximum let it.
+int filledWidth(const Column &column, int available)
+{
+    return qBound(column.item->minimumSize().width(), available, column.item->maximumSize().width());
+}
+
+// The height a column takes at a width.
+int columnHeight(const Column &column, int width)
+{
+    return column.item->hasHeightForWidth() ? column.item->heightForWidth(width) : column.hint.height();
+}
+
+} // namespace
+
 ColumnsLayout::ColumnsLayout(QWidget *parent) : QLayout(parent) {}
 
 ColumnsLayout::~ColumnsLayout()
@@ -201,8 +291,8 @@
 
 QSize ColumnsLayout::minimumSize() const
 {
-    // One under the other: as wide as the widest, at least as high as the
-    // highest; heightForWidth tells the rest.
+    // At the narrowest each has a row of its own: as wide as the widest, at
+    // least as high as the highest; heightForWidth tells the rest.
     QSize size;
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
@@ -214,20 +304,17 @@
 
 QSize ColumnsLayout::sizeHint() const
 {
-    // Side by side.
+    // Side by side, all in one row.
+    const QList<Column> columns = shownColumns(m_items);
     int width = 0;
     int height = 0;
-    int shown = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width();
-        height = qMax(height, hint.height());
-        ++shown;
+    for (const Column &column : columns) {
+        width += column.hint.width();
+        height = qMax(height, column.hint.height());
     }
     const QMargins margins = contentsMargins();
-    return QSize(width + qMax(0, shown - 1) * gap() + margins.left() + margins.right(),
+    const int gaps = qMax(0, int(columns.size()) - 1);
+    return QSize(width + gaps * gap() + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
 }
 
@@ -239,6 +326,8 @@
 
 bool ColumnsLayout::sideBySide(int width) const
 {
+    // arrange() breaks rows by the same widths and the same space: where this
+    // holds it makes a single row.
     return sizeHint().width() <= width;
 }
 
@@ -247,33 +336,40 @@
     if (spacing() >= 0)
         return spacing();
     const QWidget *widget = parentWidget();
-    return widget ? widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget) : 6;
+    if (!widget)
+        return 6;
+    // A style may answer with a negative number: the items then touch, and
+    // the size hint counts them so.
+    return qMax(0, widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget));
 }
 
 int ColumnsLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool across = sideBySide(rect.width());
-    const int space = qMax(0, gap());
-    int x = area.x();
+    const int space = gap();
+    const QList<Column> columns = shownColumns(m_items);
+    const QList<Row> rows = balancedRows(columns, area.width(), space);
     int y = area.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int width = across ? item->sizeHint().width()
-                                 : qBound(item->minimumSize().width(), area.width(), item->maximumSize().width());
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (apply)
-            item->setGeometry(QRect(x, y, width, height));
-        if (across) {
+    for (const Row &row : rows) {
+        // A column alone in its row fills it, unless that is the only row and
+        // has room for what the column asks for.
+        const bool fills = row.count == 1 && !across;
+        int x = area.x();
+        int rowHeight = 0;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const Column &column = columns.at(i);
+            const int width = fills ? filledWidth(column, area.width()) : column.hint.width();
+            const int height = columnHeight(column, width);
+            if (apply)
+                column.item->setGeometry(QRect(x, y, width, height));
             x += width + space;
             rowHeight = qMax(rowHeight, height);
-        } else {
-            y += height + space;
         }
+        y += rowHeight + space;
     }
     const QMargins margins = contentsMargins();
-    const int used = across ? rowHeight : qMax(0, y - area.y() - space);
+    // No space follows the last row.
+    const int used = qMax(0, y - area.y() - space);
     return used + margins.top() + margins.bottom();
 }
